A backlog page can name more than one voice, but the backlog shows a single icon for the page and replays only the first voice found. A player who wants to hear the second speaker again has no way to do so there. Each different voice a page names should have its own icon, side by side above the text, and clicking an icon should replay that voice. While a voice replays, its own icon should be the lit one. Clicking the icon spot of a page without any voice should no longer request a replay.

LayoutPage walks `page.text.voices`, copies the first non-empty name into `slot.voice` and breaks out of the loop. Everything after that works from this one name: Draw paints one icon if `slot.voice` is not empty, and HitTest copies `slot.voice` into `m_voiceFile`. The loop itself shows that a page can name several voices, yet every voice after the first is lost at that `break`.

The missing names are not really gone. `slot.ringIndex` says which ring entry the slot shows, and that entry still holds the whole voice list. So I can leave `SlotRecord` as it is and let Draw and HitTest read the names from `m_ring[slot.ringIndex]`. Widening the slot to hold several names would change a public struct that tests can read through `GetSlot`, and it would only duplicate data that is already one index away.

`slot.voice` keeps its present meaning, the first voice of the page. LayoutPage still fills it, still copies one byte less than the field so that the zero from `memset` ends the name, and still sets the offset to `kVoiceOffset` when the page has a voice. Anything that reads the slot therefore gets the same value as before.

The icons go in one row. The first keeps its place, 8 pixels right of and 8 below the slot corner, plus `nameOffset`. Each further icon starts 24 pixels to the right of the previous one, which leaves 4 pixels between cells of 20. A column would need more height per page and would change where the following pages start. A row fits in the 30 pixels that `kVoiceOffset` already reserves above the text, so the text offset does not depend on the number of voices.

Draw and HitTest have to agree on the place of every icon. At present each writes out its own sums with 8, 20 and 28, and the comment at the top warns that the geometry must be changed in both. With several icons that becomes easier to get wrong, so both take the corner from `VoiceIconPlace`. The thumb formula remains duplicated, and the comment should now say that the warning applies to the thumb alone.

A lookup by number, `PageVoice(page, n)`, suits all three users. It returns the n-th name or null, so LayoutPage asks for number 0 while Draw and HitTest count up until null. It scans the list again on each call, but the list is probably short: the script has only three voice channels. Collecting names into a fixed array would need a limit, and that limit could cut voices off.

A page might name the same file twice. Two icons for one file would offer the player nothing, and because the lit icon is recognised by its name, both would light up together. `PageVoice` therefore skips a name that already appeared earlier in the list. The comparison covers 31 bytes, the part that fits into `m_voiceFile` before its closing zero, and this also keeps it from running past a field that is filled completely.

For the lit icon, the page check alone is no longer enough. Draw compares `m_voicePage` with the slot's ring index, which would light the whole row. When the page has several voices, I also compare `m_voiceFile` with the name behind the icon. When there is only one voice, the page check stays sufficient, so such a page lights its icon under exactly the same condition as today.

HitTest has a related gap. It tests the icon rectangle without asking whether the page has a voice. On a silent page, a click in that spot returns `kVoiceIcon`, sets `m_voiceRequest`, copies an empty name into `m_voiceFile` and moves `m_voicePage` to that page. If another page's voice is playing at that moment, its icon no longer satisfies the condition in Draw, although the click had nothing to play. Looping over the names that exist removes this, since a silent page offers no icon to hit.

Take a page at slot position (0, 0) without a speaker name, naming "a01" and "b01". Today Draw paints one icon at (8, 8). A click at (18, 18) requests "a01", while a click at (42, 18) falls through to `kNoPart`. With the change, icons stand at (8, 8) and (32, 8). The click at (18, 18) still requests "a01", and the click at (42, 18) now returns `kVoiceIcon` with "b01" in `m_voiceFile`. While "b01" plays, only the icon at x 32 comes from `kIconPlayingRow`.

Now take a page at the same position with no voice at all and click at (18, 18). The present comparisons, x above 8 and below 28 and y likewise, all hold, so the result is `kVoiceIcon` and a request with an empty name. Under the new loop `PageVoice(page, 0)` is null, the body never runs, and the result is `kNoPart` with `m_voicePage`, `m_voiceFile` and `m_voiceRequest` untouched.

The hit bounds stay strict on every side, as they are now. For the first icon, x has to lie between 9 and 27, and for the second between 33 and 51. A click at x 30 falls into the gap and hits neither. I keep these bounds rather than widening them to whole cells, because a pixel on the edge of an existing icon should not start to answer differently.

The name is still copied at the moment of the click. The replay happens in Update two frames later, and by then scrolling may have refilled the slots, so keeping only the slot and an icon number would be fragile. Reading the ring during the click should be safe, because the story task is out of its list while the backlog is open and probably nothing else adds pages then. What still has to be checked is that the start of a replay triggers a redraw when the new voice belongs to the same page as the one already playing, since the lit icon must then move along the row.

Tests should use a page with two voices and click both icons, expecting `kVoiceIcon` each time and, after the second click, a replay of the second file. A click in the gap should give `kNoPart`, and so should one on the icon spot of a silent page, with `GetVoiceRequest` staying 0. Further cases are a page that names one file twice, which must show a single icon, and a page with a speaker name, where the row sits 34 pixels lower. It is also worth checking that `GetSlot(k).height` is the same for one voice and for two, because the row must not move the pages below it.

@@ -2,6 +2,7 @@
 // scroll bar, all from the cells of WIN_PARTS.BMP.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "game/app/GameApp.h"
 #include "game/data/FieldText.h"
@@ -13,15 +14,50 @@
 
 // Paints the backlog and finds what lies under the pointer. Draw has LayoutPage render the pages
 // from m_position on into the entry images and record their places in m_slots, then puts
-// background, icons, pages and scroll bar on the secondary surface. HitTest reads the same slots
-// and computes the thumb with the same formula as DrawScrollBar, so a change to the geometry of
-// one has to be made in the other too.
+// background, icons, pages and scroll bar on the secondary surface. HitTest reads the same slots.
+// Both take the voice icons' places from VoiceIconPlace; the thumb's formula stands in HitTest and
+// in DrawScrollBar, so a change to it has to be made in both.
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 constexpr int32_t kBarX = 780, kCell = 20;
 constexpr int32_t kTextX = 8, kPlainOffset = 3, kVoiceOffset = 30, kNameOffset = 34;
 constexpr int32_t kSlotGap = 20, kSlotPadding = 10;
 constexpr int32_t kIconX = 40, kIconRow = 252, kIconPlayingRow = 232;
+// The first voice icon's distance from the page's corner, and the distance from icon to icon.
+constexpr int32_t kIconLeft = 8, kIconTop = 8, kIconStep = 24;
 constexpr double kThumbOrigin = 40.0;
+// The bytes of a voice name as the slots and m_voiceFile keep it, the closing zero included.
+constexpr size_t kVoiceNameSize = sizeof(CHistory::SlotRecord::voice);
+
+struct IconPlace {
+    int32_t x, y;
+};
+
+// The top left corner of icon `n` of a page. The icons stand in one row, below the speaker's name
+// when there is one: with a name and the page at y 0, icon 1 is at (32, 42).
+IconPlace VoiceIconPlace(const CHistory::SlotRecord& slot, int32_t n) {
+    return {slot.x + kIconLeft + n * kIconStep, slot.y + slot.nameOffset + kIconTop};
+}
+
+// The icon's outermost pixels do not count.
+bool IsOnIcon(const IconPlace& icon, int32_t x, int32_t y) {
+    return x > icon.x && x < icon.x + kCell && y > icon.y && y < icon.y + kCell;
+}
+
+// Compares what fits into m_voiceFile, so a field without a zero is not read past its end.
+bool SameVoice(const char* a, const char* b) { return std::strncmp(a, b, kVoiceNameSize - 1) == 0; }
+
+// Voice `n` of the page, counting neither empty fields nor a file named before; null past the
+// last one.
+const char* PageVoice(const HistoryEntry& page, int32_t n) {
+    const auto& voices = page.text.voices;
+    for (auto it = std::begin(voices); it != std::end(voices); ++it) {
+        if ((*it)[0] == '\0') continue;
+        const bool repeated =
+            std::any_of(std::begin(voices), it, [&](const auto& earlier) { return SameVoice(earlier, *it); });
+        if (!repeated && n-- == 0) return *it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,14 +81,13 @@
         SlotRecord& slot = m_slots[k];
         std::memset(slot.voice, 0, sizeof slot.voice);
         int32_t offset = kPlainOffset;
-        for (const auto& voice : page.text.voices)
-            if (voice[0] != '\0') {
-                // The first voice found is the one replayed. Copying one byte less than the field
-                // leaves the zero from memset at its end.
-                std::memcpy(slot.voice, voice, sizeof slot.voice - 1);
-                offset = kVoiceOffset;
-                break;
-            }
+        // The slot keeps the first voice; Draw and HitTest look all of them up in the ring. Copying
+        // one byte less than the field leaves the zero from memset at its end.
+        if (const char* first = PageVoice(page, 0)) {
+            std::memcpy(slot.voice, first, kVoiceNameSize - 1);
+            // The icons share one row, so the offset is the same for any number of voices.
+            offset = kVoiceOffset;
+        }
         const bool named = page.text.speakerName[0] != '\0';
         if (named) offset += kNameOffset;
         m_layers[k].RenderTo(&m_entries[k], page.text, kTextX, offset, 0);
@@ -89,10 +124,16 @@
     for (int32_t k = 0; k < m_visibleCount; ++k) {
         const SlotRecord& slot = m_slots[k];
         if (!slot.visible) continue;
-        if (slot.voice[0] != '\0' && parts) {
-            const bool playing = m_voicePlaying && m_voicePage == static_cast<int32_t>(slot.ringIndex);
-            back->Blt(slot.x + 8, slot.y + slot.nameOffset + 8, kCell, kCell, parts, kIconX,
-                      playing ? kIconPlayingRow : kIconRow, 2);
+        if (parts) {
+            const HistoryEntry& page = m_ring[slot.ringIndex];
+            const bool pagePlaying = m_voicePlaying && m_voicePage == static_cast<int32_t>(slot.ringIndex);
+            // For a lone icon the page decides; among several, the name tells which one plays.
+            const bool several = PageVoice(page, 1) != nullptr;
+            for (int32_t n = 0; const char* voice = PageVoice(page, n); ++n) {
+                const IconPlace icon = VoiceIconPlace(slot, n);
+                const bool playing = pagePlaying && (!several || SameVoice(m_voiceFile, voice));
+                back->Blt(icon.x, icon.y, kCell, kCell, parts, kIconX, playing ? kIconPlayingRow : kIconRow, 2);
+            }
         }
         back->Blt(slot.x, slot.y, slot.width, slot.height, &m_entries[k], 0, 0, 2);
     }
@@ -137,12 +178,15 @@
     for (int32_t k = 0; k < m_visibleCount; ++k) {
         const SlotRecord& slot = m_slots[k];
         if (!slot.visible) continue;
-        const int32_t iconTop = slot.y + slot.nameOffset + 8;
-        if (x > slot.x + 8 && y > iconTop && x < slot.x + 28 && y < iconTop + 20) {
+        // A page without a voice has no icon and so nothing to hit.
+        const HistoryEntry& page = m_ring[slot.ringIndex];
+        for (int32_t n = 0; const char* voice = PageVoice(page, n); ++n) {
+            if (!IsOnIcon(VoiceIconPlace(slot, n), x, y)) continue;
             m_voicePage = static_cast<int32_t>(slot.ringIndex);
             // The name is copied because scrolling may refill m_slots before Update plays the
-            // voice two frames later.
-            std::memcpy(m_voiceFile, slot.voice, sizeof m_voiceFile);
+            // voice two frames later. Its last byte stays zero, as in the slots.
+            std::memset(m_voiceFile, 0, sizeof m_voiceFile);
+            std::memcpy(m_voiceFile, voice, kVoiceNameSize - 1);
             m_voiceRequest = 1;
             return kVoiceIcon;
         }
